When a later start runs in the root folder "/" and names a relative file that does not exist there, the first instance does not get it as a path. The resolved name "/film.mkv" reads as a switch, so it is silently dropped, and "a-FULLSCREEN.mkv" even turns on full screen. The first instance should receive such a name as a path, just as a direct start does.

ForwardedArguments prepares what a later start hands to the first instance. For each argument that its marks call a path, it appends AbsoluteName(argument, folder), and it appends everything else unchanged. The program passes QDir::current() as the folder. The first instance then reads the list with ReadCommandLine, which decides afresh what is a switch. By the documented rule, an argument before "--" that begins with '/' and holds no other '/' is a switch, unless a file or folder of that name exists.

Resolving against "/" can therefore change the meaning of an argument. "film.mkv" does not begin with '-' or '/', so it is a path in the later start. If no such file exists, it is forwarded as "/film.mkv", which has only one slash and names nothing on disk. The first instance takes it for an unknown switch and drops it, so the user probably never learns that the name was wrong. With "a-FULLSCREEN.mkv" the result is worse: "/a-FULLSCREEN.mkv" contains "-FULLSCREEN" and is read as the full screen switch.

The fix belongs on the sending side, because only the later start still knows that the argument was a path. Loosening the switch rule would change how "/S" is read on a direct start. Putting "--" in front of the path would turn any switches after it into paths. Instead I can spell the name with a second slash: "/./film.mkv" names the same file and cannot be a switch under the rule. To find the names that need this, I run SwitchPlaces over the forwarded list and compare its marks with the original ones. An argument that was a path and now reads as a switch gets "/." in front.

Comparing marks keeps the change narrow. If "/film.mkv" exists, both readings call it a path and it stays as it is. The same holds for a name after "--", because the marker is forwarded too. A resolved name such as "/media/film.mkv" already has a second slash. An argument typed as "/film.mkv" for a missing file is a switch from the beginning, so its mark is not 0 and it is forwarded unchanged, which the documented rule asks for. An empty argument is never marked as a switch, and the loop starts at index 1, so the program path stays too. On a system whose root is "C:/", the resolved name does not begin with '/', and nothing needs rewriting.

A test should use QDir("/") and a name that surely does not exist there. For "missing.mkv" the forwarded entry is "/missing.mkv" today and becomes "/./missing.mkv". Passing the result through ReadCommandLine gives no paths today, and then gives that one path. A second case with "missing-FULLSCREEN.mkv" should expect one path and an empty switch list. It is also worth checking that a real "-FULLSCREEN" next to such a name is still forwarded as a switch, and that a missing name after "--" keeps its plain "/missing.mkv" form.

@@ -71,6 +71,19 @@
     return places;
 }
 
+// Resolving a path can make it look like a switch: "film.mkv" named in "/" becomes "/film.mkv",
+// which has no second '/', and when no such file exists nothing else tells that it is a path.
+// Every argument that `places` marks as a path but that reads as a switch in `forwarded` is
+// spelled "/./film.mkv" there: the same file, with the second '/' that keeps it a path.
+void KeepPaths(const std::vector<int>& places, const QDir& folder, QStringList& forwarded)
+{
+    const std::vector<int> marks = SwitchPlaces(forwarded, folder);
+    for (qsizetype i = 1; i < forwarded.size(); ++i) {
+        // Existing files and names after "--" still read as paths and stay as they are.
+        if (places[size_t(i)] == 0 && marks[size_t(i)] > 0) forwarded[i].prepend(QLatin1String("/."));
+    }
+}
+
 }  // namespace
 
 bool IsRepairRun(const QStringList& arguments) { return arguments.indexOf(QLatin1String("-REGREPAIR"), 1) >= 0; }
@@ -124,5 +137,8 @@
         const bool path = i > 0 && !argument.isEmpty() && switches[size_t(i)] == 0;
         forwarded.append(path ? AbsoluteName(argument, folder) : arguments[i]);
     }
+    // The first instance marks the forwarded arguments afresh, so a path must still read as one in
+    // its resolved form; otherwise it would be dropped or taken for a switch it happens to contain.
+    KeepPaths(switches, folder, forwarded);
     return forwarded;
 }
